The token-mix benchmark times LzDecompress on copies only in blends. One mix covers lengths 4 to 63 from 2 to 15 back under a single figure, and no mix has a copy that overlaps itself from 16 or more back. A slow distance is therefore averaged away or not timed. I want benchmark runs that each hold copy length and distance fixed, including overlapping copies from 16 and more back, reported like the mixes. A stream benchmark should also be skipped with an error when LzDecompress disagrees with the byte-by-byte expansion. Existing benchmark names and mixes should stay.

MixStream writes streams directly as tokens, and BM_LzDecompressMix times LzDecompress on one of them per run. The mix number is the only argument, so the finest question this benchmark can answer is how fast a whole mix expands. For literals and for runs from 1 back that is enough, because those mixes have one shape. For the other copies it is not.

The Patterns case draws its length from 4 to 63 and its distance from 2 to 15, each independently. That is fourteen distances under one figure. An expansion of overlapping copies probably treats some distances differently from others, for instance those that divide a machine word and those that do not. If one distance became several times slower, the Patterns figure would move a little and would not say which distance is responsible.

There is also a gap between the mixes. ShortCopies takes 2 to 9 bytes from 9 to 255 back, so a copy never reaches into its own output. LongCopies takes 32 to 63 bytes from 64 to 255 back, so it never overlaps either. Runs is always from 1 back, and Patterns stops at 15. A copy of 63 bytes from 16 or 32 back does overlap its own output, yet no mix produces one. Those distances are close to common vector widths, which is where a fast copy loop is likely to change its method.

Two examples make this concrete. A copy of 24 bytes from 8 back is the token pair 0xD8, 0x08. Among the mixes it can occur today only inside Patterns, where 8 is one distance out of fourteen and 24 is one length out of sixty. A copy of 63 bytes from 16 back is 0xFF, 0x10, and today no value of the mix argument generates it.

I want a second benchmark over the same kind of stream, with count and distance as its arguments. With the new code, the first example is the run BM_LzDecompressCopies/count:24/distance:8, and every copy in its stream is 0xD8, 0x08. The second is count:63/distance:16, where every copy is 0xFF, 0x10. Each run reports its own bytes per second and its own share_of_memcpy.

I considered extending TokenMix with more enumerators, since the switch invites that. It would need one enumerator per pair of length and distance, and the numeric mix argument would say nothing about the shape. Narrowing the range of Patterns would be worse, because its figures could then no longer be compared with earlier ones. Two named arguments describe the shape in the run's own name and leave the five mixes alone.

The obstacle to a second stream generator is that the literal, copy and between helpers are lambdas local to MixStream, capturing its generator, its vector and its count of produced bytes. Duplicating them would mean two places that know the escape for bytes from 0xC0 upwards. I move that state and the three helpers into a small struct, TokenWriter, and kToken goes with them. MixStream keeps its seed of the mix number plus one, and the helpers draw random numbers in the same order, so the mixes keep their shapes and sizes.

CopyStream begins with 256 literals, so that even the largest distance a token can hold, 255, would have something behind it. After that it alternates one literal with one copy, as the copy mixes do. All its streams use the same seed. The generator is then used only for literals, so two streams get the same sequence of literals and differ only in the copies between them, which is the quantity being compared.

The output area is kSheetBytes long, and the generator must never exceed it. The loop continues while fewer than kSheetBytes minus 64 bytes are produced, and one round adds at most 1 literal and 63 copied bytes. The largest possible total is therefore kSheetBytes minus 1. For count 24, each round gives 25 bytes, and the stream ends at 4,194,256 bytes against an area of 4,194,304. Count 63 gives 64 bytes a round and ends at 4,194,240.

The count argument has a lower limit too. A token with count 1 is the literal escape, not a copy, so a sweep that included 1 would silently measure something else. The lengths I register are 8, 24 and 63. With distances 1, 2, 3, 4, 8, 16, 24, 32 and 64 this gives both overlapping and separate copies for each length. It makes 27 runs, which is a noticeable addition to a full benchmark run but can be selected by name with the library's filter.

The timing body of BM_LzDecompressMix does not depend on how its stream was made. I turn it into TimeStream, which takes the stream, and both benchmarks call it. That keeps the order that matters: the stream is expanded once first, TheFixture is touched so that memcpy is measured before the clock starts, and only then does the loop run. The new runs get the same counters as the mixes without a second copy of that logic.

The present body checks only that the first expansion ends with LzEnd::Complete. A wrong overlapping copy would still write the right number of bytes and end as Complete, so a fast but incorrect copy loop would be given a good figure. That matters more once single distances are timed, because these runs are what someone would look at while tuning that loop. TimeStream therefore expands the stream with LzExpandByteByByte as well and skips the benchmark if the written counts or the output areas differ.

Comparing the two whole areas, and not just the written part, is safe. Both vectors start zero-filled, and the header of the byte-by-byte form states that LzDecompress must agree with it on the whole output area. The comparison happens before the clock starts, so it costs some setup time and does not enter the measured speed.

What should be pinned down is that all 27 runs and the five mixes finish without a skip, and that BM_LzDecompressMix still appears under its name with mix 0 to 4. A deliberate error in one overlapping distance of LzDecompress should make the matching runs report the disagreement. The opening comment of the file lists the inputs that are measured, so it has to mention the new streams too.

@@ -1,6 +1,6 @@
 // LzDecompress on the sample disc's own fighter sheets, on sheet-like data and
-// on streams of one token kind each, against memcpy of the same output sizes
-// and the byte-by-byte expansion.
+// on streams of one token kind each and of copies of one length and distance,
+// against memcpy of the same output sizes and the byte-by-byte expansion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,6 +253,40 @@
 }
 BENCHMARK(BM_MemcpyDiscSheetSizes)->Unit(benchmark::kMillisecond);
 
+constexpr std::uint8_t kToken = 0xC0;
+
+// A stream written straight as tokens, and how many bytes it expands to.
+struct TokenWriter {
+    std::mt19937 random;
+    std::vector<std::uint8_t> stream;
+    std::size_t produced = 0;
+
+    explicit TokenWriter(unsigned seed) : random(seed) {}
+
+    // A number from `low` to `high`, both included.
+    unsigned Between(unsigned low, unsigned high) {
+        return static_cast<unsigned>(low + random() % (high - low + 1));
+    }
+
+    // One literal, 1 in 16 an escaped byte.
+    void Literal() {
+        if (random() % 16 == 0) {
+            stream.push_back(kToken | 1);
+            stream.push_back(static_cast<std::uint8_t>(kToken + random() % 0x40));
+        } else {
+            stream.push_back(static_cast<std::uint8_t>(random() % kToken));
+        }
+        ++produced;
+    }
+
+    // A copy of 2 to 63 bytes; a count of 1 would be the literal escape.
+    void Copy(unsigned count, unsigned distance) {
+        stream.push_back(static_cast<std::uint8_t>(kToken | count));
+        stream.push_back(static_cast<std::uint8_t>(distance));
+        produced += count;
+    }
+};
+
 // Streams of one token kind each, written straight as tokens, so that each
 // shape's speed shows on its own.
 enum class TokenMix {
@@ -263,53 +297,39 @@
     Patterns,     // copies of 4 to 63 bytes from 2 to 15 back
 };
 
-constexpr std::uint8_t kToken = 0xC0;
-
 std::vector<std::uint8_t> MixStream(TokenMix mix) {
-    std::mt19937 random(static_cast<unsigned>(mix) + 1);
-    std::vector<std::uint8_t> stream;
-    std::size_t produced = 0;
-    auto literal = [&] {
-        if (random() % 16 == 0) {
-            stream.push_back(kToken | 1);
-            stream.push_back(static_cast<std::uint8_t>(kToken + random() % 0x40));
-        } else {
-            stream.push_back(static_cast<std::uint8_t>(random() % kToken));
-        }
-        ++produced;
-    };
-    auto copy = [&](unsigned count, unsigned distance) {
-        stream.push_back(static_cast<std::uint8_t>(kToken | count));
-        stream.push_back(static_cast<std::uint8_t>(distance));
-        produced += count;
-    };
-    auto between = [&](unsigned low, unsigned high) { return low + random() % (high - low + 1); };
-    while (produced < kSheetBytes - 64) {
-        if (produced < 256 || mix == TokenMix::Literals) {
-            for (unsigned n = between(1, 16); n > 0; --n) literal();
+    TokenWriter writer(static_cast<unsigned>(mix) + 1);
+    while (writer.produced < kSheetBytes - 64) {
+        if (writer.produced < 256 || mix == TokenMix::Literals) {
+            for (unsigned n = writer.Between(1, 16); n > 0; --n) writer.Literal();
             continue;
         }
-        literal();
+        writer.Literal();
         switch (mix) {
             case TokenMix::Literals: break;
-            case TokenMix::ShortCopies: copy(between(2, 9), between(9, 255)); break;
-            case TokenMix::LongCopies: copy(between(32, 63), between(64, 255)); break;
-            case TokenMix::Runs: copy(between(8, 63), 1); break;
-            case TokenMix::Patterns: copy(between(4, 63), between(2, 15)); break;
-        }
-    }
-    return stream;
-}
-
-void BM_LzDecompressMix(benchmark::State& state) {
-    const auto mix = static_cast<TokenMix>(state.range(0));
-    const std::vector<std::uint8_t> stream = MixStream(mix);
+            case TokenMix::ShortCopies: writer.Copy(writer.Between(2, 9), writer.Between(9, 255)); break;
+            case TokenMix::LongCopies: writer.Copy(writer.Between(32, 63), writer.Between(64, 255)); break;
+            case TokenMix::Runs: writer.Copy(writer.Between(8, 63), 1); break;
+            case TokenMix::Patterns: writer.Copy(writer.Between(4, 63), writer.Between(2, 15)); break;
+        }
+    }
+    return std::move(writer.stream);
+}
+
+// LzDecompress of one token stream, timed once its output is known to be what
+// the byte-by-byte expansion gives.
+void TimeStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     std::vector<std::uint8_t> output(kSheetBytes);
     const qar::LzResult first = qar::LzDecompress(stream, output);
     if (first.end != qar::LzEnd::Complete) {
         state.SkipWithError("the stream does not expand whole");
         return;
     }
+    std::vector<std::uint8_t> plain(kSheetBytes);
+    if (qar::sample::LzExpandByteByByte(stream, plain).written != first.written || output != plain) {
+        state.SkipWithError("the expansion does not agree with the byte-by-byte one");
+        return;
+    }
     TheFixture();  // memcpy is measured before the clock starts
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -319,9 +339,37 @@
     CountShare(state, start, first.written);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.written));
 }
+
+void BM_LzDecompressMix(benchmark::State& state) {
+    TimeStream(state, MixStream(static_cast<TokenMix>(state.range(0))));
+}
 BENCHMARK(BM_LzDecompressMix)
     ->ArgName("mix")
     ->DenseRange(static_cast<int>(TokenMix::Literals), static_cast<int>(TokenMix::Patterns))
     ->Unit(benchmark::kMillisecond);
 
+// Copies of `count` bytes from `distance` back, each behind one literal. The
+// seed is the same for all, so that two streams differ in their copies alone.
+std::vector<std::uint8_t> CopyStream(unsigned count, unsigned distance) {
+    TokenWriter writer(1);
+    while (writer.produced < 256) writer.Literal();
+    while (writer.produced < kSheetBytes - 64) {
+        writer.Literal();
+        writer.Copy(count, distance);
+    }
+    return std::move(writer.stream);
+}
+
+// One length and one distance at a time, where the mixes blend them: a copy
+// longer than its distance overlaps its own output.
+void BM_LzDecompressCopies(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const auto distance = static_cast<unsigned>(state.range(1));
+    TimeStream(state, CopyStream(count, distance));
+}
+BENCHMARK(BM_LzDecompressCopies)
+    ->ArgNames({"count", "distance"})
+    ->ArgsProduct({{8, 24, 63}, {1, 2, 3, 4, 8, 16, 24, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
